The recovery offer puts a copy's recorded values into its row unchecked. A page path with a line break splits the row and its tip over several lines. A copy dated ahead of the clock is called zero seconds old, and a record without a time reads as 1970. Users choose between Recover and Discard by these rows, so they must be readable and true. Show line breaks and ASCII control characters as visible symbols. Where the recorded time is missing or ahead, use the copy file's own time if it is believable. Otherwise show a future date without an age, or a dash when no usable date exists.

The offer's list is what a user has to go on when choosing between Recover, Discard and Later. The constructor fills each row from a `qv::LeftCopy`: the page's name, then the time the copy was taken or the reason it is damaged, then the folder. All three go in as they come, and two kinds of value make the row hard to read or plainly wrong.

The first kind is a name that contains a line break. Such a path is legal on the platforms where the recovery folder lives, and the recovery record takes the trouble to escape tabs and line ends so that any path fits on its line. The value therefore probably arrives here intact. `row->setText` receives the raw string, and Qt's item view draws a line feed as a line break, so the row grows to two lines and one page looks like two.

The tip has the same problem. It is built by `format_text` from the page's path, the state and the copy's path, and a break inside a path there cannot be told from a break that belongs to the tip's own layout. The tip exists to show the whole texts when a column is shortened, so it should be as clear as the row.

The second kind is the time. For a copy without an error, the present code formats `copy.record.written` as a date and passes it to `Age` together with `now`. `RecoveryRecord::written` defaults to 0, so a record that lacks the value probably gives a copy from 1970. In `Age`, any `written` that is not before `now` counts as 0 seconds, so a copy dated hours ahead is described as just taken.

A time ahead of the clock needs no damaged file. A machine whose clock ran fast while the copy was written, and was corrected before the next start, is enough. Take `now` as 1700000000 and `written` as 1700007200, two hours later. Today the row shows the date 2023-11-15 00:13:20 in UTC with an age of zero seconds, and those two statements contradict each other. With the change, if the copy file's own time is equally far ahead, the row shows that date and no age.

A `written` of 0 with the same `now` gives 1970-01-01 00:00:00 in UTC today, and a difference of 1700000000 seconds, which lands in the branch of `Age` for two days and more. Suppose the copy file was last changed at 1699996400. The row then shows 2023-11-14 21:13:20 in UTC and an age computed from 3600 seconds, which is a useful answer.

The copy file's modification time is the natural second source. The copy is written right after its record, so the two times should lie close together, and a move into another run's folder is a rename, which keeps the modification time. I still prefer the record whenever its time is believable, because a backup tool or a plain file copy can change the file's time while the record keeps its value.

Believable means greater than 0 and no more than 120 seconds past `now`. The small allowance covers a clock that was stepped back slightly between the write and the next start. Within it the existing wording of zero seconds is close enough, so I leave the result of `Age` as it is and only say in a comment why that floor remains. Clamping or rejecting inside `Age` would be worse: it is a public static function that returns only the age's wording, and it knows nothing of the date beside it.

When neither source is believable, `written_time` returns the recorded value and `taken_text` decides what can be said about it. A future date is still information, so it is shown alone. A value of 0 or less, or one past the end of the year 9999, gives a dash. The upper bound also keeps absurd numbers away from `QDateTime::fromSecsSinceEpoch` and from a format that has four digits for the year. I use a dash and not a sentence because a new sentence would need a key in the language bundles, and `shell_text` returns "???" for a key that a bundle lacks.

For the names, I considered cleaning the strings before `setText`. I prefer to do it in `ColumnElision::displayText`, because the delegate is what decides how a cell is drawn, and the items then keep their exact values for any code that reads them. The delegate's size hint goes through the same option text, so the width a column asks for is measured on what is actually drawn. This also covers a damage reason that quotes a path with a line break.

The replacement is one character for one character. An ASCII control character becomes its Unicode control picture, and a line feed, next line, line separator or paragraph separator becomes U+2424. The separators matter because Qt's own `displayText` may already have turned a line feed into a line separator before my function sees it. A file named "line", a line feed and "one.qvb" takes two lines today and reads "line␤one.qvb" on one line afterwards. C escapes such as a backslash and an n would be ambiguous, since a file name may contain those two characters literally.

The tip does not pass through the delegate's `displayText`, so its three arguments are cleaned where it is built. Ordinary names, paths and reasons contain none of the replaced characters, so their tips come out the same. The temporary strings in the argument list live until `format_text` has returned, so the string views it takes remain valid.

The buttons and the answer play no part in this. `recovery.cpp` switches on the result of `Ask`, and several tests click the buttons obtained from `Button`. Neither depends on how a row words its time. A damaged copy still shows its error in the second column, not a time.

Tests should pin the time cases with copies built in memory: a past time that keeps its date and age, a time two hours ahead with no file on disk that gives the date alone, and a time of 0 with no file that gives the dash. One more case should use a real file with a known modification time and a record time of 0. For the names, a test can compare the height of a row whose page has a line feed with that of an ordinary row, allowing for a fallback font. It can also check that the tip contains U+2424 and that the item's own text still holds the line feed.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,12 +30,41 @@
     return QString::fromStdString(shell_text(key));
 }
 
+// A value on one line: a file's name may hold line ends, tabs and other
+// control characters, which would break a row or a tip apart. Each is shown
+// by its Unicode picture, one character for one; any other text stays.
+QString one_line(QString shown)
+{
+    for (QChar& ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code == u'\n' || code == 0x85 || code == 0x2028 || code == 0x2029)
+            ch = QChar(0x2424); // line feed, next line, line and paragraph separator
+        else if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            ch = QChar(0x2421);
+    }
+    return shown;
+}
+
+std::string one_line(const std::string& value)
+{
+    return one_line(QString::fromStdString(value)).toStdString();
+}
+
 // Each column shortened where it keeps what tells its rows apart: a page's
 // name in its middle (its start and ".qvb" stay), a copy's state at its end
 // (the date comes first), a folder at its start (its end stays).
 class ColumnElision : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only what is drawn (and measured) is put on one line; the item keeps
+    // its text as it is.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return one_line(QStyledItemDelegate::displayText(value, locale));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -44,6 +75,52 @@
             option->textElideMode = kModes[index.column()];
     }
 };
+
+// How far past the present clock a copy's time may lie and still count as
+// "just now": a clock set right by a little between two runs.
+constexpr std::int64_t kClockSlack = 120;
+
+// The last second of the year 9999 (UTC): a later time is no date a row can
+// show in its four digits for the year.
+constexpr std::int64_t kLastWritten = 253402300799;
+
+// Whether a copy can have been written then, seen at now.
+bool believable(std::int64_t written, std::int64_t now)
+{
+    return written > 0 && written <= now + kClockSlack;
+}
+
+// When a copy was written: as its record tells, else, where the record has no
+// time or one ahead of the clock, as its file tells. The record's value again
+// when neither can be believed.
+std::int64_t written_time(const qv::LeftCopy& copy, std::int64_t now)
+{
+    if (believable(copy.record.written, now))
+        return copy.record.written;
+    const QFileInfo file(QFile::decodeName(copy.copy.c_str()));
+    if (file.exists()) {
+        const std::int64_t changed = file.lastModified().toSecsSinceEpoch();
+        if (believable(changed, now))
+            return changed;
+    }
+    return copy.record.written;
+}
+
+// The state of a sound copy: when it was taken and how long ago. A time ahead
+// of the clock (set back since) has no age, so its date stands alone; a dash
+// stands for a time that is no date at all.
+std::string taken_text(const qv::LeftCopy& copy, std::int64_t now)
+{
+    const std::int64_t written = written_time(copy, now);
+    if (written <= 0 || written > kLastWritten)
+        return "-";
+    const std::string date = QDateTime::fromSecsSinceEpoch(written)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 .toStdString();
+    if (!believable(written, now))
+        return date;
+    return format_text(shell_text("recovery_taken"), {date, CRecoveryOfferDlg::Age(written, now)});
+}
 
 } // namespace
 
@@ -67,7 +144,8 @@
     m_list->setHeaderLabels({text("recovery_page"), text("recovery_copy"), text("recovery_folder")});
     // The columns share the list's width (FitColumns); one that gives way is
     // shortened (ColumnElision), the row's tip holds its whole text. Nothing
-    // lies beyond the list's right edge, behind a scroll bar.
+    // lies beyond the list's right edge, behind a scroll bar. A row keeps to
+    // one line, whatever its page's name holds (one_line).
     m_list->setItemDelegate(new ColumnElision(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->header()->setStretchLastSection(false);
@@ -79,20 +157,17 @@
     for (const qv::LeftCopy& copy : copies) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, QString::fromStdString(qv::left_copy_name(copy)));
-        // A sound copy: when it was taken; a damaged one: why it is damaged.
-        const std::string state =
-            copy.error.empty()
-                ? format_text(shell_text("recovery_taken"),
-                              {QDateTime::fromSecsSinceEpoch(copy.record.written)
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                   .toStdString(),
-                               Age(copy.record.written, now)})
-                : copy.error;
+        // A sound copy: when it was taken, as far as that can be told; a
+        // damaged one: why it is damaged.
+        const std::string state = copy.error.empty() ? taken_text(copy, now) : copy.error;
         row->setText(1, QString::fromStdString(state));
         row->setText(2, QString::fromStdString(qv::left_copy_folder(copy)));
+        // The tip's own line ends part its texts, so none may hold another.
         const std::string page = qv::left_copy_page(copy);
         const QString tip = QString::fromStdString(
-            format_text(shell_text("recovery_row_tip"), {page.empty() ? qv::left_copy_name(copy) : page, state, copy.copy}));
+            format_text(shell_text("recovery_row_tip"),
+                        {one_line(page.empty() ? qv::left_copy_name(copy) : page), one_line(state),
+                         one_line(copy.copy)}));
         for (int column = 0; column < 3; ++column)
             row->setToolTip(column, tip);
     }
@@ -219,6 +294,8 @@
 
 std::string CRecoveryOfferDlg::Age(std::int64_t written, std::int64_t now)
 {
+    // A copy a little ahead of the clock is as good as just written; the rows
+    // give no age to one further ahead (taken_text).
     const std::int64_t seconds = now > written ? now - written : 0;
     const char* unit = "recovery_age_seconds";
     std::int64_t count = seconds;
